A definition whose root block has malformed children is mishandled. When the text of an ACTOR_CODE, ACTOR_MESH, ACTORINSTANCES or PRECACHEFILE child has no terminating NUL, it loses its last character, so a path names the wrong file. An empty mesh or instances path makes the loader try to load the game data directory itself. When the root has several ACTOR_MESH_AXIS children, a save overwrites the earlier ones with the last one's values, even if nothing was changed. Unterminated text should be read whole, an empty path should load nothing, and earlier axis blocks should keep their bytes.

All three problems come from children of the root block that a well-formed file does not contain but that the block reader accepts. The definition then takes a wrong value from them, or writes a wrong value into them. The axis problem matters most, because it changes data in a file that the user only opened and saved.

In `store_globals`, the loop treats the two kinds of stored value differently. For ACTOR_VARIABLES it first finds the last child of that type and writes the list only there, and the comment gives the reason: the variables of an earlier block must not be replaced by another block's. For ACTOR_MESH_AXIS there is no such selection, so each child of that type goes through the branch that puts `mesh_axis` into its payload.

`mesh_axis` is assigned each time `read_root` meets an ACTOR_MESH_AXIS child, so after loading it holds the values of the last one. Suppose a root has two such children, the first holding 1, 2, 3 and the second 4, 5, 6. Loading leaves `mesh_axis` at 4, 5, 6. At present `store_globals` writes 4, 5, 6 into both payloads, because both have 12 bytes. The first block's values are lost without any change by the user.

The short-payload rule does not protect an earlier block either. If the first child has only the four bytes 1, 0, 0, 0, it reads as 1, 0, 0, which differs from 4, 5, 6. The condition takes that difference for a changed axis and the payload grows to 12 bytes. The rule is sound for the block the axis came from, but it says nothing useful about any other block.

The remedy is the rule the global variables already follow: a value goes back only into the child it was read from. I want one small helper, `last_child_of_type`, to answer that for both types, so the two cannot drift apart again. With it, the first block in my example keeps 1, 2, 3 and the second receives 4, 5, 6, which it already holds. The four-byte block keeps its four bytes.

I considered keeping a pointer to the axis block from loading time. That would need a new member in the class, and it could dangle if the children are replaced between load and save. Looking the child up when storing costs one pass over the root's children and uses the tree as it stands at that moment. It is also how the global variables' block is found today.

Once each value has one destination, the loop over all children has only the cursor reset left to do for the rest. I keep that reset as a short loop of its own and store the two values after it. The axis goes first, because writing it cannot fail, while `write_into` can. When `write_into` fails, the function still returns false, so `EXPECT_TRUE(d->store_globals())` in the existing test keeps its meaning.

The one difference on that failure path is that the axis is then already in its payload wherever its block stands, whereas today this depends on the order of the children. That should be harmless, since `save` is expected to fail on the same variable when the tree is written. For a good definition the order of the two stores does not matter, because they go to different blocks.

The text problem comes from `read_string(0)`. It reads up to the first NUL and never takes the stream's last byte, because in a stream filled from a file that byte is the end byte and not content. A child's payload is cut out of the file by its size field and has no end byte. So when the NUL is missing, the byte left out is the last real character.

For example, an ACTOR_CODE payload with the three bytes of `RUN` and no NUL gives `RU` in `actor_code` today. An ACTOR_MESH payload with a leading byte followed by an unterminated `Y:\Data\Crate.msh` gives `Y:\Data\Crate.ms`, and the loader looks for that file. With the new `stored_text` helper the results are `RUN` and the full path. The same bytes with a NUL at the end read exactly as they do now.

I do not want to change `read_string` itself, since its rule is right for whole files and other readers may rely on it. `stored_text` looks for a NUL from the cursor on and calls `read_string(0)` when there is one. Otherwise it asks for the remaining bytes by count, which `read_string` supports. It must not pass a count of zero, because zero selects the NUL-terminated mode, so a payload with nothing left gives an empty string directly. That covers an empty payload and one holding only the leading byte.

The empty path is a separate case. `resolve_game_path` puts the game data directory in front of whatever is stored, so an empty string resolves to that directory. At present both the ACTOR_MESH and the ACTORINSTANCES cases pass the result to a loader. A directory is no mesh or instance file, so the attempt is bound to fail and probably logs a misleading message about it.

With the new check, `mesh_path` or `instances_path` is still set to the empty string, but no loader is called. For the mesh I reset the pointer before the check, so that an empty ACTOR_MESH after a valid one leaves no mesh, as a failed load does today. Otherwise `mesh` and `mesh_path` would describe different children. An empty ACTORINSTANCES child adds nothing to `nested_instances`, which is also what a failed load gives.

Tests should pin the axis case first: two ACTOR_MESH_AXIS children with different values, saved without changes, must come back byte for byte, and after a change to `mesh_axis` only the last may differ. A short first block should be tried as well. For the text, payloads are needed with and without the NUL, built with `put_bytes`, since `put_string` always appends one. Finally, an empty mesh path should give a null `mesh`, also after a child whose mesh loads, and an empty instances path should leave `nested_instances` empty.

@@ -15,9 +15,50 @@
 
 namespace
 {
+constexpr std::size_t mesh_axis_size = 12;  // three 32-bit values
+
+// The last child of that type, or null when there is none. read_root lets a later child of a type
+// replace what an earlier one gave, so this is the child that the definition's value came from.
+block* last_child_of_type(const block& parent, std::int32_t type)
+{
+    block* found = nullptr;
+    for (const std::unique_ptr<block>& child : parent.children)
+    {
+        if (child->block_type == type)
+            found = child.get();
+    }
+    return found;
+}
+
 std::array<std::uint32_t, 3> mesh_axis_of(const byte_buffer& b)
 {
     return {little_endian_at(b, 0, 4), little_endian_at(b, 4, 4), little_endian_at(b, 8, 4)};
+}
+
+// Writes the axis over the start of its payload. A payload shorter than the three values stays as it
+// was unless the axis was changed.
+void store_mesh_axis(byte_stream& payload, const std::array<std::uint32_t, 3>& axis)
+{
+    if (payload.bytes.size() < mesh_axis_size && mesh_axis_of(payload.bytes) == axis)
+        return;
+    payload.pos = 0;
+    for (std::uint32_t v : axis)
+        payload.put_u32(v);
+    payload.pos = 0;
+}
+
+// The text from the cursor to its NUL, or to the end of the payload when it has none. read_string(0)
+// never takes a stream's last byte (in a whole file that is the end byte), so alone it would cut the
+// last character off a text without a NUL.
+std::string stored_text(byte_stream& payload)
+{
+    const std::uint8_t* const first = payload.bytes.begin() + payload.pos;
+    const std::uint8_t* const last = payload.bytes.end();
+    if (std::find(first, last, std::uint8_t{0}) != last)
+        return payload.read_string(0);
+    // A count of 0 would mean "up to the NUL" again.
+    const std::size_t rest = payload.remaining();
+    return rest > 0 ? payload.read_string(rest) : std::string();
 }
 
 // The text after the one leading byte of ACTOR_MESH, ACTORINSTANCES and PRECACHEFILE payloads.
@@ -25,7 +66,7 @@
 {
     if (payload.size() > 0)
         (void)payload.get_u8();  // the leading byte, skipped
-    return payload.read_string(0);
+    return stored_text(payload);
 }
 }  // namespace
 
@@ -76,20 +117,29 @@
             }
             break;
         case block_types::actor_code:
-            actor_code = payload.read_string(0);
+            actor_code = stored_text(payload);
             break;
         case block_types::actor_mesh_axis:
             mesh_axis = mesh_axis_of(payload.bytes);
             break;
         case block_types::actor_mesh:
             mesh_path = path_after_leading_byte(payload);
-            mesh = std::make_unique<::mesh>();
-            if (!mesh->load(resolve_game_path(mesh_path)))
-                mesh.reset();
+            // An empty path names no file: resolved, it would be the game data directory itself. The
+            // mesh of an earlier child goes all the same, since mesh_path no longer names it.
+            mesh.reset();
+            if (!mesh_path.empty())
+            {
+                mesh = std::make_unique<::mesh>();
+                if (!mesh->load(resolve_game_path(mesh_path)))
+                    mesh.reset();
+            }
             break;
         case block_types::actorinstances:
         {
             instances_path = path_after_leading_byte(payload);
+            // As for the mesh, an empty path names no file.
+            if (instances_path.empty())
+                break;
             auto nested = std::make_unique<actor_instances_file>();
             nested->cache = &cache;
             if (nested->load(resolve_game_path(instances_path)))
@@ -111,33 +161,22 @@
 
 bool actor_definition::store_globals()
 {
-    // The global list was read from the last ACTOR_VARIABLES child; only that one takes it back, so
-    // the variables of an earlier one are not replaced by another block's.
-    block* globals_block = nullptr;
     for (std::unique_ptr<block>& child : root->children)
-    {
-        if (child->block_type == block_types::actor_variables)
-            globals_block = child.get();
-    }
-    for (std::unique_ptr<block>& child : root->children)
-    {
-        byte_stream& payload = *child->payload;
-        payload.pos = 0;
-        if (child.get() == globals_block && global_variables)
-        {
-            if (!global_variables->write_into(*child))
-                return false;
-        }
-        else if (child->block_type == block_types::actor_mesh_axis)
-        {
-            // A payload shorter than the three values stays as it was unless the axis was changed.
-            if (payload.bytes.size() >= 12 || mesh_axis_of(payload.bytes) != mesh_axis)
-            {
-                for (std::uint32_t v : mesh_axis)
-                    payload.put_u32(v);
-            }
-        }
-        payload.pos = 0;
+        child->payload->pos = 0;
+
+    // The mesh axis and the global list were each read from the last child of their type; only that
+    // one takes them back, so the values of an earlier one are not replaced by another block's.
+    block* axis_block = last_child_of_type(*root, block_types::actor_mesh_axis);
+    if (axis_block != nullptr)
+        store_mesh_axis(*axis_block->payload, mesh_axis);
+
+    // Last, since only this can fail.
+    block* globals_block = last_child_of_type(*root, block_types::actor_variables);
+    if (globals_block != nullptr && global_variables)
+    {
+        if (!global_variables->write_into(*globals_block))
+            return false;
+        globals_block->payload->pos = 0;
     }
     return true;
 }
